When a field gives a parameter both as one unnumbered piece (`filename*=`) and as numbered sections (`filename*0=`, `filename*1=`), the two are mixed. The file name then repeats part of itself or comes from the plainer variant, depending on their order. The unnumbered piece should be the value by itself, with the numbered sections used when it yields nothing. Fields with just one form must decode as before.

`Take` turns the part of the name after the asterisk into a section number that starts at 0. For `filename*=` there are no digits left in `rest`, so `section` stays 0, which is also the number of `filename*0=`. The two pieces therefore compete for one key in `sections_`, and `Decoded` then appends whatever sections follow. A sender that writes both forms, for instance to serve older readers as well, gets a value that neither form contains when the unnumbered piece comes after section 0 and there are further sections.

Take `filename*0="annual-"; filename*1="report.pdf"; filename*=utf-8''annual-report.pdf`. At present the last piece replaces section 0, section 1 is still appended, and the result is `annual-report.pdfreport.pdf`. With the unnumbered piece kept apart, the result is `annual-report.pdf`. The order matters today as well: with `filename*=utf-8''r%C3%A9sum%C3%A9.pdf` first, then `filename*0="resu"` and `filename*1="me.pdf"`, section 0 is overwritten by `resu` and the result is `resume.pdf`. It should be `résumé.pdf`, whichever form comes first.

I give the unnumbered piece its own key, -1, as the constant `kWholeValue`. The digit loop can never produce a negative number, so the key cannot collide with a section, and the map sorts it to the front, where `Decoded` finds it at `begin()`. Letting the first or last writer of key 0 win would not help, because section 1 would still be appended to the unnumbered piece. A separate member would also work, but it would need a change to the class declaration and to `empty()`, whereas the map already holds everything that is needed.

`Decoded` has to decode either the unnumbered piece alone or the numbered range, so I move its loop into a local function, `DecodedPieces`, that works on a pair of iterators. The charset prefix is still looked for in the first piece of the range, which is what the comparison with `sections_.begin()` does now. I test the decoded text rather than the written one, so that `filename*=` with just `utf-8''` also falls back to the numbered sections instead of hiding a usable name. If there are no numbered sections, the fallback range is empty and so is the result. One combination changes deliberately: `filename*=` followed by `filename*1=` without a section 0 is joined today, and afterwards the unnumbered piece stands alone, since it has no number that would make it the start of a series.

The part-header reader uses this class for the boundary as well as for file names, so both follow the same rule, and its calls to `Take` and `Decoded` stay as they are. Tests should pin down both forms in either order, the `utf-8''` fallback, and an unnumbered piece followed by just section 1. They should also cover each form by itself, including numbered sections whose first piece names the charset, because those results must not move.

@@ -156,6 +156,14 @@
     return parameters;
 }
 
+namespace {
+
+// The key of the piece that has no section number (`name*=`) and gives the whole value; it sorts
+// before every numbered section.
+constexpr int kWholeValue = -1;
+
+}  // namespace
+
 bool ExtendedParameter::Take(std::string_view name, const std::string& value) {
     for (std::string_view wanted : names_) {
         if (name.size() <= wanted.size() || name.substr(0, wanted.size()) != wanted ||
@@ -167,7 +175,7 @@
         if (!rest.empty() && rest.back() == '*') {
             rest.remove_suffix(1);
         }
-        int section = 0;
+        int section = rest.empty() ? kWholeValue : 0;
         for (char ch : rest) {
             if (ch < '0' || ch > '9' || section > 999) {
                 return false;
@@ -180,16 +188,23 @@
     return false;
 }
 
-std::string ExtendedParameter::Decoded() const {
+namespace {
+
+using PieceIterator = std::map<int, std::pair<bool, std::string>>::const_iterator;
+
+// The pieces from `first` up to `end` put together and converted from the charset that the first
+// one names.
+std::string DecodedPieces(PieceIterator first, PieceIterator end) {
     std::string bytes;
     std::string charset;
-    for (const auto& [section, piece] : sections_) {
-        std::string_view text = piece.second;
-        if (!piece.first) {
+    for (PieceIterator it = first; it != end; ++it) {
+        const auto& [extended, written] = it->second;
+        std::string_view text = written;
+        if (!extended) {
             bytes += text;
             continue;
         }
-        if (section == sections_.begin()->first) {
+        if (it == first) {
             const size_t charsetEnd = text.find('\'');
             const size_t languageEnd =
                 charsetEnd == std::string_view::npos ? charsetEnd : text.find('\'', charsetEnd + 1);
@@ -203,6 +218,21 @@
     return charset.empty() ? bytes : ConvertToUtf8(bytes, charset);
 }
 
+}  // namespace
+
+std::string ExtendedParameter::Decoded() const {
+    PieceIterator first = sections_.begin();
+    if (first != sections_.end() && first->first == kWholeValue) {
+        // Numbered sections beside it say the same again: they count only when it yields nothing.
+        const PieceIterator whole = first++;
+        std::string decoded = DecodedPieces(whole, first);
+        if (!decoded.empty()) {
+            return decoded;
+        }
+    }
+    return DecodedPieces(first, sections_.end());
+}
+
 std::string LastPathElement(std::string_view name) {
     while (!name.empty()) {
         const size_t separator = name.find_last_of("\\/");
